PlaceDefaultCameraDetectors moves the LPR and motion detectors to cameras 2 and 3 even when their records already name a camera, so a site cannot choose its own placement. Keep a camera already named, and supply its device if that is missing and the camera is a test camera.

PlaceDefaultCameraDetectors walks the alarm manager's current records, maps `kQZTestLPRDetectorID` to camera 2 and `kQZTestMotionDetectorID` to camera 3, and then writes "CameraID" and "DeviceID" unconditionally. It never reads what the record holds under those two names. That is fine for the default records, whose "CameraID" is null, but the function is meant to work on whatever list is there. A test that puts the LPR detector on camera 1 first loses that choice without any notice.

I want the two numbers to be defaults in the real sense, used only when "CameraID" is null or absent. Take an LPR record with `TestCameraID(1)` and a null "DeviceID". At present it ends up with `TestCameraID(2)` and `TestCameraDeviceID(2)`; with the change it keeps `TestCameraID(1)` and receives `TestCameraDeviceID(1)`. A motion record with a null "CameraID" still gets camera 3 and its device, so the test server's own call, which starts from the default records, should give the same result as before.

Simply skipping every record that has a camera would be shorter, but it would leave a record with a camera and no device half placed. To complete it I need the camera's number, because `TestCameraDeviceID` takes a number and not a GUID. The test cameras are numbered 1 to 4, and the extra ones start at 11 with at most `kQZTestMaxExtraCameras` of them, so a short search over `TestCameraID` is enough. Numbers 5 to 10 belong to no camera and are harmless to try. Reading the device from the camera registry would need another parameter, which callers do not pass.

A device that is already set stays, even if it is not the one belonging to the camera, since the test may want exactly that. A camera ID outside the test range is also kept, and its device is left alone because there is nothing to derive it from. A record with a device but no camera still gets both default IDs. Tests should pin down the default placement, the camera 1 example, a preset device that survives, and an unknown camera ID that is left untouched. The opening comment should also mention the new rule.

@@ -1,14 +1,22 @@
 /*
  * Supplies the detectors, group entries and tree nodes that a test site's camera tree is checked
  * against. ApplyTreeTestData sets the unknown group ID and the longer detector list, while
- * PlaceDefaultCameraDetectors works on whatever list the alarm manager holds at the time. Call it
- * after ApplyTreeTestData if both are used, since the latter sets a freshly built list.
+ * PlaceDefaultCameraDetectors works on whatever list the alarm manager holds at the time, and leaves
+ * a detector on the camera that its record already names. Call it after ApplyTreeTestData if both
+ * are used, since the latter sets a freshly built list.
  */
 #include "testserver/QZTestTree.h"
 
 #include "testserver/QZTestAlarms.h"
 #include "testserver/QZTestCameraRegistry.h"
 #include "testserver/QZTestCameras.h"
+
+// The number of the test camera with that ID, 0 when there is none. The extra cameras count from 11.
+static int32_t TestCameraNumber(const TGUID& cameraID) {
+    for (int32_t n = 1; n <= 10 + kQZTestMaxExtraCameras; ++n)
+        if (TestCameraID(n) == cameraID) return n;
+    return 0;
+}
 
 void PlaceDefaultCameraDetectors(TQZTestAlarms& alarms) {
     std::vector<IQZDataPtr> records = alarms.Detectors();
@@ -17,6 +25,14 @@
         // 0 means that the detector is neither of the two and its record stays as it is.
         const int32_t camera = id == kQZTestLPRDetectorID ? 2 : id == kQZTestMotionDetectorID ? 3 : 0;
         if (camera == 0) continue;
+        const TGUID ownCameraID = record->GetGUIDOrNull("CameraID");
+        if (!IsNullGUID(ownCameraID)) {
+            // Already placed: only a missing device is supplied, and only for a test camera.
+            const int32_t ownCamera = TestCameraNumber(ownCameraID);
+            if (ownCamera != 0 && IsNullGUID(record->GetGUIDOrNull("DeviceID")))
+                record->SetGUID("DeviceID", TestCameraDeviceID(ownCamera));
+            continue;
+        }
         record->SetGUID("CameraID", TestCameraID(camera));
         record->SetGUID("DeviceID", TestCameraDeviceID(camera));
     }
